The grid delegate keeps the drawn pixels of plain cells so that a page shown again is copied instead of drawn. Once those kept pixels reach their size limit, newly drawn cells are no longer kept, so the pages the user is now moving between are drawn glyph by glyph each time. When the limit is reached, cells shown longest ago should make way for new ones.

After drawing a plain cell, `paint` stores its pixels in `text->shots` only while `m_shotBytes < kMostShotBytes`. Nothing in that block ever lowers `m_shotBytes`, so the first pages visited take the whole allowance. Later cells are still drawn correctly, but they are not kept, and going back to them means drawing their glyphs again. The total is probably reset elsewhere when the font or palette changes, but a user who only scrolls or relists should not depend on that.

To choose what to give up, I need to know when a text's pixels were last used. I put a `lastShown` stamp in `Placed`, next to `shots`, and take its value from a counter shared by all grids. Only the order within one grid matters, so sharing the counter does no harm, and painting runs in the GUI thread. The stamp is set before the lookup loop, so a copied cell counts as shown just as a drawn one does. That keeps titles that appear on every page among the recent texts.

The simplest alternative is to forget every kept image when the limit is reached, but that also discards the page just shown and the titles copied a moment earlier. Evicting a single image per new cell would mean searching the kept texts for nearly every cell of a new page. Instead, I sort the texts that hold pixels by `lastShown` and clear the oldest until at most half the limit remains. The sort then runs again only after the freed space has filled. It needs `<algorithm>`.

Suppose the cell images are equal in size, each text has one image, and the limit equals 400 of them. With 400 kept, the present condition is false for cell 401, so it is drawn but not stored, and the same happens on its next paint. With the new lines, the 200 texts shown longest ago lose their images, cell 401 is stored, and 201 images are kept. The next paint of that cell with the same look is a copy. Below the limit, a cell is stored as before.

Only `shots` is cleared; the `Placed` entries stay, so `text` remains valid and the glyph runs need no new layout. Each cleared image is subtracted from `m_shotBytes` first, so the total stays in step, and a text with several looks gives them all up together. There is one cost: if a single page needs more than the limit, repainting it in order may evict cells just before they are needed again, where today its first cells stay kept. I accept that, because the kept pixels are meant for moving between pages. A test should paint enough distinct texts to pass the limit, return to early and late ones, and compare each image with `StyleOnly` drawing, since eviction must never change a pixel.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -51,6 +52,10 @@
     // anew with the same candidates, another page hiding it) is copied, not drawn glyph by
     // glyph.
     mutable QList<std::pair<Look, QImage>> shots;
+    // When the text was last shown, as a count of the cells shown in all grids (painting runs
+    // in the GUI thread only). The texts shown longest ago give up their shots first.
+    mutable quint64 lastShown = 0;
+    static inline quint64 shownCount = 0;
 };
 
 StringGridDelegate::StringGridDelegate(StringGrid *grid, Drawing drawing)
@@ -96,6 +101,7 @@
         look = lookOf(opt, under, cell->image->format());
     }
     if (look) {
+        text->lastShown = ++Placed::shownCount;
         for (const auto &[drawnLook, pixels] : text->shots) {
             if (drawnLook == *look) {
                 copyCell(painter, opt.rect, pixels);
@@ -114,8 +120,27 @@
     for (const QGlyphRun &run : text->runs)
         painter->drawGlyphRun(origin, run);
     painter->restore();
-    if (look && m_shotBytes < kMostShotBytes) {
+    if (look) {
         if (std::optional<QImage> pixels = devicepixels::drawnWhole(*painter, *cell)) {
+            if (m_shotBytes >= kMostShotBytes) {
+                // Full: the texts shown longest ago make way, down to half of the limit, so
+                // that the cells shown last stay and the next sorting is a while off.
+                QList<const Placed *> holders;
+                for (const std::shared_ptr<const Placed> &placed : std::as_const(m_placed)) {
+                    if (!placed->shots.isEmpty())
+                        holders.append(placed.get());
+                }
+                std::sort(holders.begin(), holders.end(), [](const Placed *a, const Placed *b) {
+                    return a->lastShown < b->lastShown;
+                });
+                for (const Placed *oldest : std::as_const(holders)) {
+                    if (m_shotBytes <= kMostShotBytes / 2)
+                        break;
+                    for (const auto &shot : std::as_const(oldest->shots))
+                        m_shotBytes -= shot.second.sizeInBytes();
+                    oldest->shots.clear();
+                }
+            }
             m_shotBytes += pixels->sizeInBytes();
             text->shots.append({*look, *std::move(pixels)});
         }
